Conditions and effects over sets cannot be evaluated here. A membership test, a subset test, a union, an intersection, a difference or a literal set stops the whole evaluation with an InvalidParameterError, even when the elements have known values. Please give these six kinds of expression their possible values, under the same independence assumption as the numeric operators. Sets should compare equal when they have the same members, whatever the order of writing, including sets held by fluents. Using a value that is not a set as a set must still be refused.

The evaluator answers which values an expression may take, but it gives up on sets. The six kinds walk_in, walk_subset, walk_union, walk_intersection, walk_difference and walk_set_constant are rows of the RIDAZ_REFUSED table, so each of them only throws. A model with a set condition therefore gets no answer from this evaluator, although nothing about sets makes the question harder than it is for sums or comparisons.

The base walker values the children of a node before the node itself. This matters for the choice of scope. For an expression such as x in {2, 3}, the literal set is a child of the membership test, so walk_set_constant throws before walk_in is even called. Supporting membership alone is impossible: the literal needs a value first. Once it has one, the other set operators are small additions on the same basis, and leaving them refused would be arbitrary.

The first decision is what a set value looks like. ValueSet holds constant nodes, and the factory already has a node kind for a set, whose elements are its children. I use that node as the value. A set expression then yields a ValueSet of set constants, just as a sum yields a ValueSet of number constants, and the existing pairwise and pairwise_test templates apply without modification. No new type is needed, and the header stays as it is.

A literal set may contain expressions that are not constant, such as a fluent. Returning the node itself, as the self-valued leaves do, would be wrong there, because the elements would be unevaluated references. Instead walk_set_constant takes the memoized sets of its children and builds one set constant per tuple of cartesian_product. An empty literal gives one empty tuple and so one value, the empty set. An element without values gives no tuple, so the literal has no values either, which matches how the operators treat an operand without values.

Take x with the values 1 and 2, and the condition x in {2, 3}. Today the evaluation ends with the message "Trying to evaluate a set constant expression". With the change, the literal is valued first as the single set {2, 3}. Then walk_in tests 1, which is not an element, and 2, which is one, so the result holds both truth values. Similarly, the literal {x, 3} gives the two values {1, 3} and {2, 3}.

Membership needs a notion of equal elements, and walk_equals already contains the right one: identical nodes are equal, and an integer equals a rational of the same value although their nodes differ. A membership test that compared nodes only would say that integer 2 is not in a set holding a rational 2, while walk_equals says that the two are equal. I move that comparison into a helper, same_value, and use it from both sides, so the two answers cannot drift apart.

Equality of sets then needs attention as well. The children of a node are ordered, so {a, b} and {b, a} are two nodes. The present lambda in walk_equals returns false for them, because they are neither the same node nor a mixed pair of numbers. This can already happen when two fluents hold set constants written in different orders. In same_value, two set constants are equal when each is a subset of the other, so that comparison now yields true. This is a visible difference for set-valued fluents, and the request asks for it.

The definition is recursive: comparing sets needs membership, and membership needs same_value. The recursion goes down one level of nesting at each step, so it ends on any finite node, and a set of sets is compared by content at every level. One forward declaration in the anonymous namespace is enough to express this.

The alternative for equality is to give each set one canonical node and keep comparing pointers. I reject it as the sole mechanism. The values that come from the assignments are built elsewhere and probably keep the order in which they are written, so a canonical literal could differ from an equal set held by a fluent. Canonical literals would also disturb sets used as fluent arguments, because walk_fluent_reference looks a ground reference up by its node. For that reason walk_set_constant keeps the written order, and a literal whose elements are all constants evaluates to its own node.

For the results of union, intersection and difference I do sort the elements by node id and drop repeated nodes. This is not needed for the correctness of equality or the set operators, since each of them compares by content. It keeps the value sets small: the union of {a} and {b} and the union of {b} and {a} become one node instead of two. In a relaxation that keeps adding values to a fluent, counting every order of the same members separately would grow far faster than counting the sets themselves.

Not every value is a set, and a mistake there must not turn into a quiet answer. An integer constant has no children, so reading the children directly would make x in 3 false and {} subset 3 true. The helper set_elements therefore checks the kind and refuses anything else with InvalidParameterError, in the style of the other refusals. The subset, intersection and difference code fetches the elements of both operands before looping, so the check also happens when the left set is empty.

The truth-valued operators go through pairwise_test, and the others through pairwise. This keeps the independence assumption that the evaluator documents: with s holding {1} or {2}, the difference of s and s can yield {1}, {2} and the empty set. It is an over-approximation, like 0, 1 and -1 for x - x. The cost is also of the known kind, namely a product over the operands' values, and for a literal a product over the values of its elements.

The callers under h_max and h_landmarks use prune_impossible_values, which leaves values alone when the type is neither integer nor rational, so set values pass through it untouched. The remaining rows of the refusal table keep their messages. What still has to be checked is whether any code or test relies on these six kinds being refused, since that expectation is exactly what the request reverses.

Tests should pin down membership with one and with both outcomes, the mixed case of integer 2 in a set holding a rational 2, and a literal with a fluent inside. They should also cover the subset test with an empty left side, equality of {a, b} and {b, a}, and the three operators, including an intersection that comes out empty. A union of {a} and {b} taken in both orders should give a single value. Finally, a membership test against a number, and the empty set as a subset of a number, should both raise InvalidParameterError.

@@ -4,10 +4,12 @@
  * build new values, while pairwise_test and junction only collect which truth values can occur.
  * Operands are treated as independent, so the result can include values no single state gives:
  * with x in {1, 2}, x - x yields 0, 1 and -1. Fluent references take their sets from the
- * assignments, and constant references walk the value stored in the constant's table.
+ * assignments, and constant references walk the value stored in the constant's table. The value
+ * of a set expression is a set constant whose children are constants.
  */
 #include "planners/classical/all_values_evaluator.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -61,6 +63,56 @@
 }
 
 [[noreturn]] void refuse(char const* message) { throw InvalidParameterError(message); }
+
+// The elements of a set value. A value of another kind is refused: read as a set, a number would
+// pass for an empty one.
+NodeChildren set_elements(model::ExpressionFactory& f, Node* v) {
+  if (!f.is_set_constant(v)) refuse("Trying to use a value that is not a set as a set");
+  return v->children();
+}
+
+// Declared ahead because elements can be sets themselves.
+bool same_value(model::ExpressionFactory& f, Node* x, Node* y);
+
+bool has_element(model::ExpressionFactory& f, NodeChildren set, Node* v) {
+  return std::any_of(set.begin(), set.end(), [&](Node* e) { return same_value(f, e, v); });
+}
+
+bool subset_of(model::ExpressionFactory& f, Node* x, Node* y) {
+  NodeChildren const xs = set_elements(f, x);
+  NodeChildren const ys = set_elements(f, y);
+  return std::all_of(xs.begin(), xs.end(), [&](Node* e) { return has_element(f, ys, e); });
+}
+
+bool same_value(model::ExpressionFactory& f, Node* x, Node* y) {
+  if (x == y) return true;
+  // {a, b} and {b, a} are different nodes with the same members.
+  if (f.is_set_constant(x) && f.is_set_constant(y)) return subset_of(f, x, y) && subset_of(f, y, x);
+  // An integer and a rational of one value are different nodes.
+  bool const mixed = (f.is_integer_constant(x) && f.is_rational_constant(y)) ||
+                     (f.is_rational_constant(x) && f.is_integer_constant(y));
+  // The `mixed` guard comes first so that as_rational is not called on booleans or objects,
+  // which its accessor refuses. Integer 2 and a rational constant of value 2 compare equal here.
+  return mixed && as_rational(f, x) == as_rational(f, y);
+}
+
+// Sorted by id and without repeated nodes, so that the same elements collected in another order
+// give the same node and not one more value.
+Node* make_set(model::ExpressionFactory& f, std::vector<Node*> elements) {
+  std::sort(elements.begin(), elements.end(), [](Node* a, Node* b) { return a->id < b->id; });
+  elements.erase(std::unique(elements.begin(), elements.end()), elements.end());
+  return f.make_set_constant(elements);
+}
+
+// The elements of `x` that are in `y` (`shared` true) or that are not (`shared` false).
+Node* select_elements(model::ExpressionFactory& f, Node* x, Node* y, bool shared) {
+  NodeChildren const ys = set_elements(f, y);
+  std::vector<Node*> kept;
+  for (Node* e : set_elements(f, x)) {
+    if (has_element(f, ys, e) == shared) kept.push_back(e);
+  }
+  return make_set(f, kept);
+}
 
 // The error is a named object so that the constant's name can be streamed into it before it is
 // thrown.
@@ -153,12 +205,6 @@
 // Kinds that have no value in a state.
 #define RIDAZ_REFUSED(name, message) \
   ValueSet AllValuesEvaluator::name(Node*) const { refuse(message); }
-RIDAZ_REFUSED(walk_in, "Trying to evaluate a set in expression")
-RIDAZ_REFUSED(walk_subset, "Trying to evaluate a set subset expression")
-RIDAZ_REFUSED(walk_union, "Trying to evaluate a set union expression")
-RIDAZ_REFUSED(walk_intersection, "Trying to evaluate a set intersection expression")
-RIDAZ_REFUSED(walk_difference, "Trying to evaluate a set difference expression")
-RIDAZ_REFUSED(walk_set_constant, "Trying to evaluate a set constant expression")
 RIDAZ_REFUSED(walk_assign, "Trying to evaluate an assign expression")
 RIDAZ_REFUSED(walk_increase, "Trying to evaluate an increase expression")
 RIDAZ_REFUSED(walk_decrease, "Trying to evaluate an decrease expression")
@@ -242,15 +288,7 @@
 
 ValueSet AllValuesEvaluator::walk_equals(Node* n) const {
   model::ExpressionFactory& f = env.expression_factory;
-  return pairwise_test(n, [&f](Node* x, Node* y) {
-    if (x == y) return true;
-    // An integer and a rational of one value are different nodes.
-    bool const mixed = (f.is_integer_constant(x) && f.is_rational_constant(y)) ||
-                       (f.is_rational_constant(x) && f.is_integer_constant(y));
-    // The `mixed` guard comes first so that as_rational is not called on booleans or objects,
-    // which its accessor refuses. Integer 2 and a rational constant of value 2 compare equal here.
-    return mixed && as_rational(f, x) == as_rational(f, y);
-  });
+  return pairwise_test(n, [&f](Node* x, Node* y) { return same_value(f, x, y); });
 }
 
 // The four orderings differ only in the operator. The inner lambda is generic because compare
@@ -267,6 +305,51 @@
 RIDAZ_ORDERING_ROW(walk_gt, >)
 RIDAZ_ORDERING_ROW(walk_ge, >=)
 #undef RIDAZ_ORDERING_ROW
+
+ValueSet AllValuesEvaluator::walk_set_constant(Node* n) const {
+  model::ExpressionFactory& f = env.expression_factory;
+  std::vector<ValueSet> elements;
+  elements.reserve(n->num_children);
+  for (Node* element : n->children()) elements.push_back(memoized_value(element));
+  ValueSet result;
+  // The written order is kept, so a set of constants is its own value. With x in {1, 2}, the set
+  // {x, 3} gives {1, 3} and {2, 3}.
+  for (auto const& tuple : cartesian_product(elements)) result.insert(f.make_set_constant(tuple));
+  return result;
+}
+
+ValueSet AllValuesEvaluator::walk_in(Node* n) const {
+  model::ExpressionFactory& f = env.expression_factory;
+  return pairwise_test(
+      n, [&f](Node* x, Node* y) { return has_element(f, set_elements(f, y), x); });
+}
+
+ValueSet AllValuesEvaluator::walk_subset(Node* n) const {
+  model::ExpressionFactory& f = env.expression_factory;
+  return pairwise_test(n, [&f](Node* x, Node* y) { return subset_of(f, x, y); });
+}
+
+ValueSet AllValuesEvaluator::walk_union(Node* n) const {
+  model::ExpressionFactory& f = env.expression_factory;
+  return pairwise(n, [&f](Node* x, Node* y) {
+    NodeChildren const xs = set_elements(f, x);
+    std::vector<Node*> elements = xs.to_vector();
+    for (Node* e : set_elements(f, y)) {
+      if (!has_element(f, xs, e)) elements.push_back(e);
+    }
+    return make_set(f, elements);
+  });
+}
+
+ValueSet AllValuesEvaluator::walk_intersection(Node* n) const {
+  model::ExpressionFactory& f = env.expression_factory;
+  return pairwise(n, [&f](Node* x, Node* y) { return select_elements(f, x, y, true); });
+}
+
+ValueSet AllValuesEvaluator::walk_difference(Node* n) const {
+  model::ExpressionFactory& f = env.expression_factory;
+  return pairwise(n, [&f](Node* x, Node* y) { return select_elements(f, x, y, false); });
+}
 
 ValueSet AllValuesEvaluator::walk_plus(Node* n) const {
   model::ExpressionFactory& f = env.expression_factory;
